When a measurement is rejected because a template's score is under the minimum, the message can print the same number twice, for example a score of 0.500000 described as below 0.500000. The operator then cannot tell why the result was refused. In such a case both the Japanese and the English message should give enough decimals to tell the two numbers apart. Other rejection messages should keep their present wording and digits.

For ScoreBelowMinimum, both japanese() and english() write f.score and f.minScore with std::to_string, which always gives six decimals. That is fine while the two values are well apart. When the score misses the minimum by less than six decimals can show, both numbers can round to the same text. The sentence then says that a number is lower than itself. The rejection is right, but the message seems to contradict it. The Japanese text goes to the operator through prompts().message(), and the English one ends up in o.error in api/Errors.h, so both audiences are affected.

I want to keep six decimals as the normal form and add decimals only when the two texts are identical. Switching both numbers to formatShortest throughout would be simpler, but it would alter every ordinary rejection text, and callers or tests may compare those word for word. It would also often print a score with some sixteen digits where far fewer do the job. So a small helper beside sizeText builds both texts, and each language takes them from there. This is also what keeps the two messages from reporting different digits.

With a score of 0.49999996 and a minimum of 0.5, the English message for template 1 currently reads "template 1 scores 0.500000 at its best position, below 0.500000". With the helper, seven decimals still give 0.5000000 for both, and eight give 0.49999996 and 0.50000000, so these are the texts that appear. With a score of 0.42 against 0.5, the six-decimal texts 0.420000 and 0.500000 already differ, and the message stays as it is.

The search for more decimals must run only if the score really is less than the minimum. Equal values would never separate, and a NaN score makes the comparison false, so both keep the std::to_string text. An infinite value below or above a finite one already has a different text, so it needs no extra decimals. I stop at 17 decimals and fall back to formatShortest for both, which covers two tiny values such as 1e-20 and 2e-20 that fixed notation still shows as zeros. The shortest texts of two different finite doubles always differ. A buffer of kMaxNumberText is large enough, because that constant allows for 309 digits before the point and leaves ample room for 17 after it. One oddity remains: a tiny negative score against a minimum of 0 reads "-0.000000" and "0.000000". Those texts differ, so they stay.

A test should pin the 0.49999996 case in both languages, with the exact pair 0.49999996 and 0.50000000. It should also check that 0.42 against 0.5 still gives six decimals, and that a failure with equal score and minimum keeps its present text. A pair such as 1e-20 and 2e-20 would cover the fallback; there it is enough to require that the two numbers differ.

@@ -166,6 +166,28 @@
 std::string englishWhat(int n) { return n == 0 ? std::string("the image") : "template " + std::to_string(n); }
 std::string sizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + " × " + std::to_string(h); }
 
+// A rejected score and the minimum it missed, as both languages write them.
+struct ScoreTexts {
+    std::string score, minimum;
+};
+
+// Six decimals as a rule; where these give both numbers the same text, the fewest decimals that
+// tell them apart: 0.49999996 against 0.5 becomes "0.49999996" and "0.50000000".
+ScoreTexts scoreTexts(const Failure& f) {
+    ScoreTexts t{std::to_string(f.score), std::to_string(f.minScore)};
+    // Equal numbers never come apart, and a NaN has no decimals to add.
+    if (!(f.score < f.minScore)) return t;
+    const auto fixedText = [](double value, int decimals) {
+        char buf[kMaxNumberText];
+        return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr);
+    };
+    for (int decimals = 7; decimals <= 17 && t.score == t.minimum; ++decimals)
+        t = {fixedText(f.score, decimals), fixedText(f.minScore, decimals)};
+    // Reached with equal texts only by tiny numbers, such as 1e-20 against 2e-20.
+    if (t.score == t.minimum) t = {formatShortest(f.score), formatShortest(f.minScore)};
+    return t;
+}
+
 // A search window as given, and its part within the image where that differs: "x 600, y 0,
 // 100 × 100" and "40 × 100" (empty when the window lies within the image).
 struct WindowTexts {
@@ -207,9 +229,11 @@
         case FailureKind::TemplateNotFoundPrecise: return templateNotFoundPrecise(n);
         // This text says that the result is rejected, whereas lowScoreWarning() only casts doubt
         // on a result that is still shown.
-        case FailureKind::ScoreBelowMinimum:
-            return "テンプレート" + std::to_string(n) + "の一致度（" + std::to_string(f.score) + "）が最低一致度（" +
-                   std::to_string(f.minScore) + "）より低いため、測定結果を採りません。";
+        case FailureKind::ScoreBelowMinimum: {
+            const ScoreTexts s = scoreTexts(f);
+            return "テンプレート" + std::to_string(n) + "の一致度（" + s.score + "）が最低一致度（" + s.minimum +
+                   "）より低いため、測定結果を採りません。";
+        }
         case FailureKind::NoUsableLines: return noValidTemplateLines(n);
         case FailureKind::TemplateNotLoaded: return templateNotLoaded(n);
         case FailureKind::TemplateNumber: return "テンプレートの番号は 1 か 2 です（" + std::to_string(n) + "）。";
@@ -257,9 +281,10 @@
         // The detail completes this sentence after the colon, while the Japanese text for the same
         // kind is fixed and ignores it.
         case FailureKind::TemplateNotFoundPrecise: return englishWhat(n) + " was not found: " + f.detail;
-        case FailureKind::ScoreBelowMinimum:
-            return englishWhat(n) + " scores " + std::to_string(f.score) + " at its best position, below " +
-                   std::to_string(f.minScore);
+        case FailureKind::ScoreBelowMinimum: {
+            const ScoreTexts s = scoreTexts(f);
+            return englishWhat(n) + " scores " + s.score + " at its best position, below " + s.minimum;
+        }
         case FailureKind::NoUsableLines:
             return englishWhat(n) + " has no usable row or column: every pixel is near-white or black";
         case FailureKind::TemplateNotLoaded: return englishWhat(n) + " has not been read";
